The sector field on the department register gives too little help in keeping sectors consistent. If older rows spell a sector in different case, the list offers it more than once. Nothing shows which departments use a sector, or whether a typed name is new. Typing also completes the text in place, so a shorter new name can turn into an existing one, and Enter adds unsaved text to the list.

Offer each sector once, in upper case, with its departments. Show beside the field how many departments use the typed sector or that it is new. Suggest matches anywhere in the name without altering the typed text, and keep unsaved names out of the list.

The sector is free text, so the only thing that keeps departments grouped is that people pick or type the same name each time. The field is an editable QComboBox, and loadNomeSetor fills it with the distinct values of nom_setor. That is enough to pick from, but it tells the user nothing about what a sector contains, and several details of the combo box work against consistency.

The first problem is case. antesDeGravar trims the sector and converts it to upper case, and its comment concludes that one sector is never offered twice. That only holds for rows saved through this method. The query groups by the stored text, and the loop trims it without changing its case, so a row that still holds an older spelling gets its own entry in the list.

Take department 3, CERVEJAS, with sector "Bebidas", and department 7, SUCOS, with sector "BEBIDAS". Today the distinct query returns two values, the loop adds both, and the user sees two sectors. With the new lines both rows pass through setorPadrao, which gives "BEBIDAS" in both cases. The list then has one entry, whose hint reads "3 - CERVEJAS" and "7 - SUCOS" on two lines.

The trim and upper-case rule should exist once. If the list and the save each had their own copy, they could drift apart and the duplicates would return. I therefore put it in setorPadrao and call it from the query loop, from the save and from the lookup behind the new label. What a save stores does not change: " bebidas " still becomes "BEBIDAS".

I considered fixing the old rows in the database instead, with an update that converts every sector to upper case. That would make opening a register write to rows nobody asked to change, and it would need its own operation and failure handling. Merging the spellings when the list is read solves the visible problem, and each old row takes the common spelling the next time its department is saved.

To show the departments, the query has to return rows rather than distinct names. It now selects cod_dep, nom_dep and nom_setor, ordered by the trimmed upper-case sector and then by department name. setoresEmUso collects them into one entry per sector and searches the entries already collected, instead of comparing only with the previous row, so grouping does not depend on how the database collates text. Reading every department costs a little more than the distinct query, but a department table is probably small, and the refill happens only on activation, after a save and after a confirmed deletion.

Each list entry carries its departments as item data and shows them as a tooltip. The code goes before the name, so a row with a blank name can still be identified. A sector with many departments would make a very tall tooltip, so the hint stops at 15 and ends with the number left over. With 18 departments it shows 15 lines and then "e mais 3".

A tooltip only helps someone who opens the list, so I also want an answer while the user types. A label beside the field says "Setor novo" when no department uses the typed sector, and otherwise gives the count, with the same hint attached. It stays empty when the field is blank. In the example above, typing "bebidas" gives "Usado por 2 departamentos", because the lookup uses the normalised name. The count comes from saved rows, so while an existing record is being changed it still includes that record under its stored sector.

The label shares a horizontal layout with the combo box, so the panel does not need another row. The header has no member for it and stays as it is, so loadNomeSetor finds the label by its object name. I connect to textChanged of the line edit inside the combo box rather than to a signal of the combo box itself. If the data binding blocks the combo box's signals while it shows a record, which I have not checked, the line edit still reports the new text.

The next problem is completion. An editable QComboBox gets a completer in inline mode by default, and the code leaves that alone. With "FRIOS" in the list, typing "FRIO" fills in the final S as selected text, and leaving the field keeps "FRIOS". A user who wants a separate, shorter name has to notice and delete the added letter. Popup mode only suggests, so "FRIO" stays "FRIO". It also allows matching anywhere in the name, so "FRI" finds "BEBIDAS FRIAS", which inline completion cannot do.

The Enter key has a related effect. The default insert policy appends the typed text to the list when Enter is pressed, before anything is saved. If the user then cancels, the list offers a sector that no department uses until the next refill. With QComboBox::NoInsert, entries come only from loadNomeSetor. Typing a new sector still works, because the field text is what the binding reads, and the refill after the save brings the new name into the list.

The refill itself has two weak points. It clears the combo box before running the query, so a query that fails leaves an empty list and loses the text being shown. Reading the sectors first avoids that. Adding the first entry to an empty combo box also selects it, and setCurrentText on an editable combo box changes only the text. Today the field can therefore show "FRIOS" while the current index still points to the first sector, and the arrow keys move from there. The new lines select the matching entry, or none, before restoring the text.

Restoring the text exactly as it was matters. If the record shown holds "Bebidas", the matching entry is "BEBIDAS", and selecting it alone would change what the field displays. Calling setCurrentText afterwards keeps the record's own spelling on screen until it is saved. The label is refreshed explicitly at the end, because its text may have been computed while the list was only partly filled, and restoring identical text emits no further signal.

Tests should store two departments whose sectors differ only in case and in surrounding spaces, then check that the list has one upper-case entry and that its hint names both. They should check the label for a blank field, an unknown sector, one department and several. A sector with more than 15 departments pins down the shortened hint. Two more cases are worth having: typing a prefix of an existing sector leaves the text as typed, and pressing Enter on an unknown name does not change the number of entries.

@@ -15,10 +15,16 @@
 #include "platform/db/Table.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,70 @@
 // text.
 const QString kTipoRevenda = QStringLiteral("00 - Mercadoria para Revenda");
 
+// objectName of the label beside the sector field; loadNomeSetor finds the label by it.
+const QString kLblUsoSetor = QStringLiteral("lblUsoSetor");
+
+// Role under which an entry of the sector list keeps its departments.
+constexpr int kPapelDepartamentos = Qt::UserRole;
+
+// Departments named in the hint of a sector; the others are only counted.
+constexpr int kMaxDepartamentosDica = 15;
+
+// A sector in use and the departments that name it, each as "code - name".
+struct SetorEmUso {
+    QString nome;
+    QStringList departamentos;
+};
+
+// The one spelling of a sector, for the list and for the stored record alike.
+QString setorPadrao(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// One entry per sector, however the rows spell it.
+std::vector<SetorEmUso> setoresEmUso(vk::db::Database& banco)
+{
+    std::vector<SetorEmUso> setores;
+    vk::db::Query q(banco);
+    q.setSql(QStringLiteral("Select cod_dep, nom_dep, nom_setor from departamentos order by upper(trim(nom_setor)), nom_dep"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString nome = setorPadrao(q.Fields(2).AsString());
+        if (nome.isEmpty())
+            continue;
+        auto it = std::find_if(setores.begin(), setores.end(), [&nome](const SetorEmUso& s) { return s.nome == nome; });
+        if (it == setores.end())
+            it = setores.insert(setores.end(), SetorEmUso{nome, {}});
+        it->departamentos << QStringLiteral("%1 - %2").arg(q.Fields(0).AsString(), q.Fields(1).AsString().trimmed());
+    }
+    return setores;
+}
+
+QString dicaDepartamentos(const QStringList& departamentos)
+{
+    QString dica = departamentos.mid(0, kMaxDepartamentosDica).join(QLatin1Char('\n'));
+    const int restantes = int(departamentos.size()) - kMaxDepartamentosDica;
+    if (restantes > 0)
+        dica += QStringLiteral("\ne mais %1").arg(restantes);
+    return dica;
+}
+
+// Says beside the field whether the sector in it is new or how many departments use it.
+void mostraUsoSetor(const QComboBox& setor, QLabel& uso)
+{
+    const QString nome = setorPadrao(setor.currentText());
+    const QStringList departamentos = setor.itemData(setor.findText(nome), kPapelDepartamentos).toStringList();
+    if (nome.isEmpty())
+        uso.clear();
+    else if (departamentos.isEmpty())
+        uso.setText(QStringLiteral("Setor novo"));
+    else if (departamentos.size() == 1)
+        uso.setText(QStringLiteral("Usado por 1 departamento"));
+    else
+        uso.setText(QStringLiteral("Usado por %1 departamentos").arg(departamentos.size()));
+    uso.setToolTip(dicaDepartamentos(departamentos));
+}
+
 } // namespace
 
 TfrmMercadorias_Departamentos_V2::TfrmMercadorias_Departamentos_V2(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tblDepartamentosIB,
@@ -75,7 +145,7 @@
 }
 
 // Needs btnCancelar and pnlRegistro to exist already. It must run before loadNomeSetor, which uses
-// edtNomSetor without a null check.
+// edtNomSetor and the label beside it without a null check.
 void TfrmMercadorias_Departamentos_V2::montaRegistro()
 {
     btnCancelar->setObjectName(QStringLiteral("btnCancela"));
@@ -105,12 +175,27 @@
     edtNomSetor->setObjectName(QStringLiteral("edtNomSetor"));
     // Editable, so a sector that no department uses yet can be typed in.
     edtNomSetor->setEditable(true);
+    // Enter must not add the typed text to the list: only loadNomeSetor fills it.
+    edtNomSetor->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer finishes the text in place, which turns a shorter new name into an
+    // existing one. The popup only suggests, and finds the typed text anywhere in the name.
+    edtNomSetor->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    edtNomSetor->completer()->setFilterMode(Qt::MatchContains);
     edtNomSetor->setMaximumWidth(320);
+    auto* lblUsoSetor = new QLabel(pnlRegistro);
+    lblUsoSetor->setObjectName(kLblUsoSetor);
+    // The line edit reports each change of the text, typed or set by the program.
+    connect(edtNomSetor->lineEdit(), &QLineEdit::textChanged, lblUsoSetor,
+            [setor = edtNomSetor, lblUsoSetor] { mostraUsoSetor(*setor, *lblUsoSetor); });
     l->addRow(QString::fromUtf8("Código"), lblCodigo);
     l->addRow(QStringLiteral("Departamento"), edtNome);
     l->addRow(QStringLiteral("Tipo do item"), edtBaseC);
     l->addRow(QString::fromUtf8("Comissão                        %"), edtComissao);
-    l->addRow(QStringLiteral("Setor"), edtNomSetor);
+    // Side by side, so the label takes no further row of the panel.
+    auto* linhaSetor = new QHBoxLayout;
+    linhaSetor->addWidget(edtNomSetor, 1);
+    linhaSetor->addWidget(lblUsoSetor);
+    l->addRow(QStringLiteral("Setor"), linhaSetor);
     vinculos().vincula(lblCodigo, QStringLiteral("COD_DEP"));
     vinculos().vincula(edtNome, QStringLiteral("NOM_DEP"), true);
     vinculos().vincula(edtBaseC, QStringLiteral("TIPO_ITEM"));
@@ -130,23 +215,27 @@
     // Clearing an editable combo box also wipes its text, so the current sector is kept here and
     // put back at the end.
     const QString atual = edtNomSetor->currentText();
+    // Read before the list is cleared, so a query that fails leaves the field as it was.
+    const std::vector<SetorEmUso> setores = setoresEmUso(m_aplicativo.mainDb);
     edtNomSetor->clear();
-    vk::db::Query q(m_aplicativo.mainDb);
-    q.setSql(QStringLiteral("Select Distinct nom_setor from departamentos order by nom_setor"));
-    for (q.Open(); !q.Eof(); q.Next()) {
-        const QString setor = q.Fields(0).AsString().trimmed();
-        if (!setor.isEmpty())
-            edtNomSetor->addItem(setor);
+    for (const SetorEmUso& setor : setores) {
+        edtNomSetor->addItem(setor.nome, setor.departamentos);
+        edtNomSetor->setItemData(edtNomSetor->count() - 1, dicaDepartamentos(setor.departamentos), Qt::ToolTipRole);
     }
+    // The first entry added became the current one; the entry of the sector shown takes its
+    // place, or none. The text is put back after it, in the record's own spelling.
+    edtNomSetor->setCurrentIndex(edtNomSetor->findText(setorPadrao(atual)));
     edtNomSetor->setCurrentText(atual);
+    // The label may have been worked out while the list was only partly filled.
+    mostraUsoSetor(*edtNomSetor, *pnlRegistro->findChild<QLabel*>(kLblUsoSetor));
 }
 
 void TfrmMercadorias_Departamentos_V2::antesDeGravar(Operacao&)
 {
-    // Sectors are typed in upper case, so one sector is never offered twice.
+    // Stored in the spelling the sector list offers, so an older row takes it at its next save.
     vk::db::Field setor = m_p.tabela->FieldByName(QStringLiteral("NOM_SETOR"));
     // For example, " bebidas " is stored as "BEBIDAS".
-    setor.setValue(setor.AsString().trimmed().toUpper());
+    setor.setValue(setorPadrao(setor.AsString()));
 }
 
 void TfrmMercadorias_Departamentos_V2::depoisDeAtivar()
